When a device answers that it is becoming ready, Process waits ten seconds in one uninterrupted sleep before it tries again. A Cancel from another thread during that wait goes unnoticed until the sleep ends. If the attempts are then used up, the becoming-ready result is returned as if nobody had canceled. Make Cancel take effect within a fraction of a second during this wait, after any attempt including the last, and end the request with the usual cancel error. Without a Cancel, the wait must keep its full length and the retries must behave as they do now.

After a becoming-ready result, Process calls Linex::DeviceNode::SleepMilliseconds with kBecomingReadyWaitMs, which is 10000, and nothing looks at canceled_ until that call returns. Cancel itself does its part at once: it stores true in the flag and then cancels the device request of the current attempt. During the wait, however, that attempt's transfer has already finished, so canceling its device request cannot shorten anything. The flag is the only signal that matters here, and the waiting thread is not reading it.

The wait is also the likeliest moment for a user to cancel. A device that keeps reporting that it is becoming ready makes Process spend most of its time asleep, because each such answer costs ten seconds. A Cancel that works around transfers but stalls during the wait therefore fails in the case where somebody is most likely to want it.

The second half of the problem is the last attempt. The sleep runs after every becoming-ready result, including the one that uses up the attempts. After that sleep the loop ends and the result is returned directly, with no cancel check in between. A Cancel that arrives in this final wait is therefore lost: the caller receives a becoming-ready result instead of kErrorRequestCanceled.

I want to divide the wait into short steps and check for a cancel after each one. A private helper, WaitToBecomeReady, counts down from kBecomingReadyWaitMs, sleeps for the smaller of the remaining time and kCancelPollMs, and calls ThrowIfCanceled after every sleep. Since the check follows the final step too, the wait after the last attempt is covered without a separate check in front of the return statement.

The obvious alternative is a condition variable that Cancel signals, which would wake the waiter immediately. I decide against it because the wait goes through Linex::DeviceNode on purpose: a test program supplies its own SleepMilliseconds and advances a virtual clock. A condition variable would wait in real time and bypass that clock, so a test of the retries would really take ten seconds per wait. The Mutex class also offers no condition to pair with it. Polling keeps the existing clock and needs nothing new from other files.

For the step I choose 250 milliseconds. That is short enough for a person to experience the cancel as prompt, and it costs only 40 wake-ups per wait. A step of zero would make the countdown run forever, so a static_assert next to the constant requires the step to be above zero and no longer than the whole wait. Taking the minimum with the remaining time means that the steps always add up to the full wait, even if somebody later picks a step that does not divide it evenly.

Take a Cancel that arrives 3100 milliseconds into a wait. Under the present code the sleep continues to 10000 milliseconds, so the cancel goes unnoticed for another 6900 milliseconds. If attempts remain, the next one probably starts with a cancel check and throws there; if none remain, the becoming-ready result is returned. With the steps, the thirteenth one ends at 3250 milliseconds, the check sees the flag and the cancel error is thrown about 150 milliseconds after the Cancel, whichever attempt it was.

Without a Cancel, the 40 steps of 250 milliseconds add up to the same 10000 milliseconds, after which the helper returns and the loop goes on or ends as before. On a real clock each sleep may overrun slightly, so the total can be a little longer than one single sleep. It is never shorter than asked, which is what matters to a device that needs the time. A unit attention still skips the wait, because the IsBecomingReady condition in front of it stays.

The error needs no new kind or text. ThrowIfCanceled already goes through ThrowCanceled, so a cancel during the wait carries the same kErrorRequestCanceled and the same message with the device identifier as a cancel noticed anywhere else. The one difference a caller can notice, apart from the speed, is that a Cancel during the last wait now throws instead of returning a result. That agrees with the contract of Process, which promises the cancel error when a request is canceled. The comments on Process, on Cancel and on the final return should describe this.

A test should pin down three things on the virtual clock. A Cancel issued in the middle of a wait should throw kErrorRequestCanceled after no more than one further step. A Cancel issued during the wait after the last attempt should throw as well, rather than return the becoming-ready result. A run without a Cancel should still advance the clock by kBecomingReadyWaitMs for each becoming-ready answer. Any existing test that counts individual calls to SleepMilliseconds, rather than the elapsed time, would have to be checked, though I consider such a test unlikely.

@@ -27,6 +27,12 @@
 // level.
 constexpr const char* kTraceChannel = "tape_scsi";
 constexpr int kTraceLevel = 1;
+
+// The wait for a device that is becoming ready is slept in steps of this length, with a cancel
+// check after each, so a Cancel during the wait is noticed within about one step.
+constexpr std::uint32_t kCancelPollMs = 250;
+// A step of zero would never use up the wait.
+static_assert(kCancelPollMs > 0 && kCancelPollMs <= kBecomingReadyWaitMs);
 
 // Base64 of the reply buffer, cut after the quote limit with a marker that
 // gives the full size.
@@ -53,7 +59,8 @@
 
     // Each attempt prepares the buffer, opens a device request, publishes it for Cancel, sends it
     // and builds a result. A unit attention is retried at once and becoming ready after a wait;
-    // any other result is returned.
+    // any other result is returned. A Cancel ends the request with kErrorRequestCanceled, also
+    // when it arrives during such a wait.
     Result::AutoPtr Process(std::uint32_t timeoutSeconds) override {
         Result::AutoPtr result = std::make_unique<ResultImpl>();
         CommandBuffer& data = command_.GetDataBuffer();
@@ -113,15 +120,17 @@
             // Any result other than unit attention or becoming ready leaves the loop, including
             // success and other failures.
             if (!result->IsUnitAttention() && !result->IsBecomingReady()) return result;
-            if (result->IsBecomingReady()) Linex::DeviceNode::SleepMilliseconds(kBecomingReadyWaitMs);
+            if (result->IsBecomingReady()) WaitToBecomeReady();
         }
         // The attempts ran out, so the last unit attention or becoming-ready result is handed back
-        // as it stands.
+        // as it stands. The wait after a last becoming-ready answer checks for a cancel like every
+        // other wait, so a Cancel during it has thrown before this point.
         return result;
     }
 
-    // The flag is set first so that Process throws at its next check. Then the device request of
-    // the current attempt, if any, is canceled outside the lock.
+    // The flag is set first so that Process throws at its next check; while Process waits for a
+    // device to become ready, that check is at most one step of kCancelPollMs away. Then the
+    // device request of the current attempt, if any, is canceled outside the lock.
     void Cancel() override {
         canceled_.store(true);
         std::shared_ptr<DeviceRequest> request;
@@ -150,6 +159,20 @@
         if (canceled_.load()) ThrowCanceled(device_);
     }
 
+    // Waits kBecomingReadyWaitMs in all, or throws soon after a Cancel. The steps go through the
+    // device node's clock, as one long sleep would, so a test's virtual clock advances by the
+    // same total. The check follows each sleep, so the last step is covered too.
+    void WaitToBecomeReady() const {
+        std::uint32_t remainingMs = kBecomingReadyWaitMs;
+        while (remainingMs > 0) {
+            // The last step is shortened when the step length does not divide the wait evenly.
+            const std::uint32_t stepMs = std::min(remainingMs, kCancelPollMs);
+            Linex::DeviceNode::SleepMilliseconds(stepMs);
+            remainingMs -= stepMs;
+            ThrowIfCanceled();
+        }
+    }
+
     std::uint32_t dataDirection_;
     Device& device_;
     CommandBase& command_;
@@ -168,7 +191,8 @@
 }
 
 // Always throws kErrorRequestCanceled with the device's identifier in its text; Process calls it
-// from each of its cancel checks.
+// from each of its cancel checks, including those made while it waits for a device to become
+// ready.
 void ThrowCanceled(const Device& device) {
     throw Common::Error(kCanceledSite, kErrorRequestCanceled,
                         Common::FormatString(GetMessageText(Msg::ScsiRequestCanceled),
